The separation job base decides when expensive work can be skipped: holding a song's stems whole in memory, loading and running the de-reverb model, and keeping a model's sources in the per-file cache. The tests pin these decisions only partly. A change that made plain runs hold whole stems, de-reverbed an instrumental, or cached sources because a different model repeats would go unnoticed and only make long songs slower and heavier. Please extend the job base tests to cover these cases, including de-reverb switched off. Existing checks stay, and the program's behaviour does not change.

Nothing in this test file is a hot path in itself, because its waves are short and its model runners are stubs. What it can protect is the set of decisions that keep the real hot path cheap. The job base decides whether stems may be produced and written block by block, whether a de-reverb model is loaded and run, and whether sources go into the per-file cache. A wrong answer in the expensive direction still gives correct audio, so only a direct check would catch it.

The clearest gap is `needs_whole_stems()`. The header says that a job for which it is false is a plain single-model run whose stems may be written block by block. It also says that a job serving as a secondary, pre-process or vocal-split run needs its stems whole. I want a test of its own for this, next to the tests that already distinguish the same roles. If the function returned true for every job, the plain run in that test would fail, whereas a check of the serving roles alone would still pass.

The three serving roles differ only in which flag of the record is set, so a small table of member pointers covers them with one loop body. The role name goes into the failure message, so a failing row can be identified. The other option is to add one assertion to each block of the console test, but that would mix memory behaviour into a test about texts and leave no natural place for the secondary blend.

The blend deserves both sides. A main job with an active secondary model needs whole stems, unless its family sets `streams_secondary_blend`, in which case the stems are no longer needed whole for that reason. I set `secondary_model` to a real record as well as the activation flag, so the case describes a consistent job and does not depend on which of the two the function reads. Toggling `streams_secondary_blend` on the same job then shows that this flag alone changes the answer from true to false.

For the cache, the present lines set `list_all_models` to `{"Test_Model"}`, offer the sources and expect the count to stay at 1. That list has no repeated name at all. A rule that stored sources whenever any name repeats would therefore pass, although it would keep large arrays for a model that never runs again on the file. With `{"Other", "Test_Model", "Other"}`, such a rule stores a second entry and the count becomes 2. The correct rule counts only this job's own name, finds it once and leaves the count at 1.

The de-reverb block currently checks that making the job loads the model once, and that writing Vocals and Lead Vocals gives two runner calls. It never writes a stem that should be left alone. I add a write of an Instrumental stem from the same job, after which `calls` must still be 2, the plain WAV must exist and no `_deverbed.wav` may appear beside it. If the "ALL" option were read as every stem instead of every vocal stem, `calls` would reach 3 here, while the present lines would still pass.

Right after that job is made I also ask `deverbs_stem` directly for Vocals, Lead Vocals and Instrumental, because that function states the decision without writing anything. In addition, I expect the job to need whole stems. The header names de-reverb of saved vocals as a reason for that, and the stub is a plain callable, which the runner type documents as having no streamed form. This expectation therefore does not claim anything about runners that can stream.

Two cases should involve no de-reverb model at all. The Ensemble Mode job already has its counters checked, and I add that its `deverb_runner` is empty, so the job holds no model either. The second case is a job whose record has de-reverb off but which receives the same services. `loads` must stay at 1 and `calls` at 2 after it writes Vocals, and `deverbs_stem("Vocals")` must be false. This catches a constructor that loads the model merely because a loader is available.

Some expectations I leave out on purpose. I do not assert anything about normalisation or the output format in relation to whole stems, since the header does not list them as reasons and the engine families may handle them separately. The denoise model is listed as a reason, but its effect may depend on more than one field, so I only switch it off where a false answer is expected.

The order of the new checks matters in one respect. The console expectation reads entry 1 of the recorder, and later writes only append to that list, so the Instrumental write does not shift it. The job with de-reverb off writes Vocals after the Ensemble Mode job's absence check, when the old `_deverbed.wav` is already gone, so a second absence check on the same name remains meaningful. Everything stays within this test file and uses members that the job base already exposes.

@@ -164,6 +164,47 @@
         // inference" line.
         EXPECT_EQ(r.console, (Lines{{"Loading vocal splitter model (MDX-Net: Test_Model)...", true},
                                     {"Splitting vocals...", true}}));
+    }
+}
+
+// Stems that nothing works on again may be written block by block, which keeps a long song out of
+// memory. Only the other jobs may ask for their stems whole.
+TEST(SeperateAttributes, WholeStemsOnlyWhereNeeded) {
+    const fs::path dir = fresh_dir("whole");
+    Recorder r;
+    const ProcessData pd = process_data(dir, r);
+    {
+        auto m = record(dir);
+        m->is_denoise_model = false;
+        Job job(m, pd);
+        EXPECT_FALSE(job.needs_whole_stems());
+    }
+    // Every role that serves another job hands its stems over whole.
+    struct Role {
+        const char* name;
+        bool ModelData::*flag;
+    };
+    const Role roles[] = {
+        {"secondary", &ModelData::is_secondary_model},
+        {"pre-process", &ModelData::is_pre_proc_model},
+        {"vocal split", &ModelData::is_vocal_split_model},
+    };
+    for (const auto& role : roles) {
+        auto m = record(dir);
+        m.get()->*role.flag = true;
+        Job job(m, pd);
+        EXPECT_TRUE(job.needs_whole_stems()) << role.name;
+    }
+    {
+        // A secondary model's blend needs whole stems, unless the family blends while streaming.
+        auto m = record(dir);
+        m->is_denoise_model = false;
+        m->is_secondary_model_activated = true;
+        m->secondary_model = record(dir);
+        Job job(m, pd);
+        EXPECT_TRUE(job.needs_whole_stems());
+        job.streams_secondary_blend = true;
+        EXPECT_FALSE(job.needs_whole_stems());
     }
 }
 
@@ -191,6 +232,10 @@
     EXPECT_EQ(r.cached, std::vector<std::string>{"MDX-Net|Test_Model"});
     // With the name listed only once, nothing more is stored and the count stays at 1.
     job.list_all_models = {"Test_Model"};
+    job.cache_source(MdxCachedSources{});
+    EXPECT_EQ(r.cached.size(), 1u);
+    // Another model's repeats do not count: these sources would never be read again.
+    job.list_all_models = {"Other", "Test_Model", "Other"};
     job.cache_source(MdxCachedSources{});
     EXPECT_EQ(r.cached.size(), 1u);
 
@@ -310,6 +355,11 @@
         with_services.services = services;
         // the model is loaded when the job is made, once for all the stems it de-reverbs
         Job job(m, process_data(dir, r), with_services);
+        EXPECT_TRUE(job.deverbs_stem("Vocals"));
+        EXPECT_TRUE(job.deverbs_stem("Lead Vocals"));
+        EXPECT_FALSE(job.deverbs_stem("Instrumental"));
+        // This runner has no streamed form, so it works on whole stems.
+        EXPECT_TRUE(job.needs_whole_stems());
         EXPECT_EQ(loads, 1);
         // With deverb_vocal_opt "ALL", both Vocals and Lead Vocals are de-reverbed: two runner
         // calls and still one load.
@@ -317,6 +367,11 @@
         job.write_audio(job.stem_path("Lead Vocals"), tone(4410, 0.8), 44100, "Lead Vocals");
         EXPECT_EQ(loads, 1);
         EXPECT_EQ(calls, 2);
+        // "ALL" means all vocal stems: an instrumental is saved without a runner call.
+        job.write_audio(job.stem_path("Instrumental"), inst, 44100, "Instrumental");
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(fs::exists(dir / "1_song_(Instrumental).wav"));
+        EXPECT_FALSE(fs::exists(dir / "1_song_(Instrumental)_deverbed.wav"));
         fs::remove(dir / "1_song_(Lead Vocals)_deverbed.wav");
         EXPECT_NEAR(file_peak(dir / "1_song_(Vocals)_deverbed.wav"), 0.4f, 1e-3);
         EXPECT_NEAR(file_peak(dir / "1_song_(Vocals)_reverb_only.wav"), 0.2f, 1e-3);
@@ -331,6 +386,15 @@
         // counters stay as they were.
         Job ens(m, process_data(dir, r), with_services);
         ens.write_audio(ens.stem_path("Vocals"), tone(4410, 0.8), 44100, "Vocals");
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(fs::exists(dir / "1_song_(Vocals)_deverbed.wav"));
+        EXPECT_FALSE(static_cast<bool>(ens.deverb_runner));
+
+        // With de-reverb off, a loader among the services is not used either.
+        Job off(record(dir), process_data(dir, r), with_services);
+        EXPECT_FALSE(off.deverbs_stem("Vocals"));
+        off.write_audio(off.stem_path("Vocals"), tone(4410, 0.8), 44100, "Vocals");
         EXPECT_EQ(loads, 1);
         EXPECT_EQ(calls, 2);
         EXPECT_FALSE(fs::exists(dir / "1_song_(Vocals)_deverbed.wav"));
